In `PendingEdit`, `commitQuietly` spells out the same "take it if it has no problem, otherwise remember the refusal" branch for the grid cell, the rate and the date. `drop`, `rateProblem` and `takeRate` also each repeat the lookup of the invoice's withholding rate. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Behaviour must stay as it is: the order cell, rate, date, the refusals, the message and the returned values. The public interface must not change.

`commitQuietly` starts with `taken` set to true and then goes through three blocks of the same shape. Each asks for a problem text, calls the committing function when that text is empty, and sets `taken` to false otherwise. Only the question and the call differ between the cell, the rate and the date, while the rule itself is written three times. The date block adds one more nesting level, because there may be no date box in use.

The second repetition is smaller but more spread out. The expression `m_record.text(RecordField::WithholdingRate)` appears in `drop`, in `rateProblem` and twice in `takeRate`. In two of those places it is the argument of `m_rate.setEditText`, which is the act of putting the invoice's rate back on screen. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and that a later change has to find all of them.

I want one function for the quiet rule. It receives the problem text and a callable, returns false when the text is not empty, and otherwise runs the callable and returns true. I make it a small template in an unnamed namespace, so a lambda can be passed directly and no further include is needed. For the rate I add `storedRate`, which reads the field, and `restoreRate`, which writes that text into the list.

These could be private members, but that would mean changing the class declaration for something no other file needs. Free functions that take the record and the list as parameters need only public calls, so the class keeps its declaration. I also considered having `commitQuietly` reuse `commit`, but the two differ on purpose: `commit` stops at the first refusal and explains it, whereas the quiet version must try every part and show nothing.

The main trap is short-circuit evaluation. If I joined the three calls with `&&` in a single return expression, a refused cell would keep the rate and the date from being tried, which is exactly what the comment in `commitQuietly` rules out. So each outcome goes into its own named constant first, and only the three finished booleans are combined at the end. I extend the comment to say so, because the compact form is tempting to someone tidying up later.

The order of the questions matters as well. Today `rateProblem` is called after the cell has been committed, and `editedDate` after the rate has been taken. Committing a cell probably has effects on the grid and on focus, so I do not want to collect all the problems up front. With one statement per part, each problem text is computed just before its own part is taken, as now. The date part keeps its null check: with no date box, `!date` makes that outcome true and `typedProblem` is not called.

One detail must survive: the present code ignores what `commitOpenEditor`, `takeRate` and `commitTyped` return inside `commitQuietly`. If one of them returned false although its problem text had been empty, `taken` would still be true. Using that return value would be a change of behaviour, however reasonable it looks, so the callable's result is discarded and the function's comment says that only the problem text decides. The main window stores the negated result of `commitQuietly` as its refusal flag and then calls `drop`, so this value has to mean the same as before.

As an example, take an invoice whose rate is "15", with "abc" typed in the list, an acceptable open cell and an acceptable date in the focused box. Under the present lines the cell is committed, the rate's problem text is not empty so `taken` becomes false, the date is still committed, and the result is false. Under the new lines the three outcomes are true, false and true, the cell and the date are committed just the same, and the result is again false. The list still reads "abc" in both cases, until `drop` puts "15" back.

For `takeRate`, suppose "150" is typed over the same "15". The withholding rate must lie from 0 to 100, so `rateProblem` returns a text. Both the present and the new lines set the list to "15", show that text through `errorBox` and return false. If "19" is typed instead, there is no problem, the text differs from the stored one, and `setText` runs inside `runGuarded` as before. The restore still comes before the message, so the list already shows the old rate while the box is open.

Tests that cover these paths should pass without being touched. If they are thin, the case most worth pinning down is a refused cell together with an acceptable rate and date: `commitQuietly` must return false, show no message, and still store the rate and take the date. A second case with no date box focused would cover the null check. A third would check that `takeRate` restores the stored text and reports exactly one error when the rate is refused.

@@ -19,6 +19,30 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The withholding rate the invoice holds, as text.
+const QString& storedRate(const InvoiceRecord& record) {
+    return record.text(RecordField::WithholdingRate);
+}
+
+// Shows the invoice's rate again in place of what was typed.
+void restoreRate(RateCombo& rate, const InvoiceRecord& record) {
+    rate.setEditText(storedRate(record));
+}
+
+// Runs take only when there is no problem, and tells whether it ran. The problem alone decides:
+// what take itself answers is not looked at.
+template <typename Take>
+bool takeUnlessRefused(const QString& problem, Take take) {
+    if (!problem.isEmpty())
+        return false;
+    take();
+    return true;
+}
+
+} // namespace
+
 PendingEdit::PendingEdit(InvoiceRecord& record, LinesGrid& grid, RateCombo& rate, QWidget& window)
     : m_record(record), m_grid(grid), m_rate(rate), m_window(window) {}
 
@@ -31,24 +55,15 @@
 }
 
 bool PendingEdit::commitQuietly() {
-    // Each part is checked for a problem before it is taken, so no message appears and one refusal
-    // does not keep the others from being taken.
-    bool taken = true;
-    if (m_grid.openEditorProblem().isEmpty())
-        m_grid.commitOpenEditor();
-    else
-        taken = false;
-    if (rateProblem().isEmpty())
-        takeRate();
-    else
-        taken = false;
-    if (DateBox* date = editedDate()) {
-        if (date->typedProblem().isEmpty())
-            date->commitTyped();
-        else
-            taken = false;
-    }
-    return taken;
+    // Each part is checked for a problem before it is taken, so no message appears. The outcomes
+    // are combined only at the end: one refusal does not keep the others from being taken.
+    const bool cellTaken =
+        takeUnlessRefused(m_grid.openEditorProblem(), [&] { m_grid.commitOpenEditor(); });
+    const bool rateTaken = takeUnlessRefused(rateProblem(), [&] { takeRate(); });
+    DateBox* date = editedDate();
+    const bool dateTaken =
+        !date || takeUnlessRefused(date->typedProblem(), [&] { date->commitTyped(); });
+    return cellTaken && rateTaken && dateTaken;
 }
 
 void PendingEdit::drop() {
@@ -56,7 +71,7 @@
         m_grid.dropOpenEditor();
     // Only a refused rate is put back; an acceptable one stays typed on screen.
     if (!rateProblem().isEmpty())
-        m_rate.setEditText(m_record.text(RecordField::WithholdingRate));
+        restoreRate(m_rate, m_record);
     if (DateBox* date = editedDate())
         date->dropTyped();
 }
@@ -70,7 +85,7 @@
 QString PendingEdit::rateProblem() const {
     const QString typed = typedRate();
     // A text equal to the record's rate is never refused, whatever it reads.
-    if (typed == m_record.text(RecordField::WithholdingRate))
+    if (typed == storedRate(m_record))
         return {};
     return AmountLimits::typedProblem(AmountLimits::NumberField::Withholding, typed,
                                       ValueForms::readTypedNumber(typed));
@@ -83,11 +98,11 @@
         m_rate.setEditText(typed);
     const QString problem = rateProblem();
     if (!problem.isEmpty()) {
-        m_rate.setEditText(m_record.text(RecordField::WithholdingRate));
+        restoreRate(m_rate, m_record);
         Prompts::instance().errorBox(&m_window, withFullStop(problem));
         return false;
     }
-    if (typed != m_record.text(RecordField::WithholdingRate))
+    if (typed != storedRate(m_record))
         runGuarded(&m_window, [&] { m_record.setText(RecordField::WithholdingRate, typed); });
     return true;
 }
